Writing a catalogue snapshot keeps two full copies of the entry records in memory: one in a separate buffer, and one in the body that is handed to the file writer. Both copies stay alive until the file is written. The starting sizes of both buffers are also guesses, so a large catalogue makes them grow while they fill. For a profile with hundreds of thousands of entries this is a needless memory peak on a background save. The snapshot writer should build the records once, in memory sized correctly from the start. The bytes in the file must stay exactly the same, so that existing snapshots remain readable.

The writer today goes over the entries once. In that loop it numbers each category, prefix and extras list by identity and puts the finished record into a SnapshotWriter called records. After the loop it opens a second SnapshotWriter, out, writes the header strings and the three tables there, and appends records.data() at the end. From that append until the function returns, every record exists twice in memory, and that span includes the call to writeSnapshotFile.

The cause is an ordering problem. In the file the tables come before the records, but their size and order are known only once the last entry has been numbered. A record can be produced early, because first-seen numbering is final as soon as a number is given. The tables cannot be produced early, so the present code parks the records in their own buffer until the tables are known.

The sizes chosen for the two buffers are guesses too. The records buffer reserves 96 bytes per entry. The fixed part of a record is 20 bytes and nine 16-bit ends take 18, so the guess leaves 58 bytes for text. An entry with longer names and addresses exceeds that. The out buffer reserves the size of the records plus 4096 bytes for everything else, and a few hundred categories are enough to use that up, because their text is written as UTF-16.

With numbers: take 500,000 entries with 100 bytes of text each. A record is then 138 bytes and the records come to 69,000,000 bytes, while the reservation is 48,000,000, so the buffer has to be enlarged while it fills. If the catalogue has 300 categories of 12 characters, their table needs 300 times 28 bytes, which is 8,400 and already more than 4096. The out buffer therefore has to be enlarged as well when the records are appended. The two buffers together hold at least 138,000,000 bytes of records when the file is written.

I solve this with two passes over the entries. The first pass only numbers the shared pieces and adds up the record sizes. After it the tables are fully known, so the size of the whole body can be computed before a single byte is produced. The second pass then writes each record directly behind the tables in the same buffer. In the example above, one buffer of about 69,000,000 bytes plus the tables is all that the writer itself needs.

I considered leaving the single pass alone and clearing records after the append. That would shorten the time during which both copies exist, but the peak at the append itself would be the same. Putting the tables behind the records would also remove the second buffer, but it would change the stored layout, and the reader walks the file strictly in the present order. Existing snapshots would then be lost, which is a poor trade for an internal memory matter.

The second pass needs the numbers that the first pass gave out. I could keep four 32-bit numbers per entry in a list, which would be 8,000,000 bytes for the example catalogue. Instead I give Numbering a const lookup, numberOf, and ask its hash again. This costs up to four more lookups per entry, which is acceptable because the header describes this function as slow and meant for a worker thread. A null key is never inserted into the hash, so numberOf returns 0 for it, just as number does.

The three numberings and the map from an extras key to its list now have to be available to both passes, so I put them together in a small struct, SharedPieces. Its add function visits the category, the two prefixes and the extras in the same order as the present loop. That matters because the order of first sight decides the numbers, and the numbers are stored in the file. The rule that an empty extras list counts as no list moves into one function, extrasKey, so the two passes cannot disagree about it.

The size of a record depends on the same flag that decides how the ends are written. With kWideEnds set, the nine ends take 36 bytes, and otherwise they take 18. The text length is the last slot's end in both cases. recordBytes reads exactly these values, and writeRecord uses the same flag. An entry without a block still gives the all-zero record, whose size is kSmallestRecord, or 38 bytes. I split the 20 fixed bytes out of that constant as kFixedRecordPart, and its value does not change.

A small example shows that the result is the same. Suppose the three header strings are empty, two entries share the category "News" and one 30-byte address prefix and carry 50 and 60 bytes of text, and a third entry has no block. The records are 88, 98 and 38 bytes, or 224 together. The present code fills records with these 224 bytes, reserves 4320 bytes for out and ends with a body of 302 bytes.

Under the new code the first pass gives the category and the prefix number 1 each and adds up the same 224 bytes. The three empty strings take 12 bytes and the entry count takes 8. The tables take 58: three counts of 4 bytes, 12 bytes for the category and 34 for the prefix. The buffer is reserved at 302 bytes and is filled exactly. Both shared entries still store 1 for the category and 1 for the prefix, and the third entry stores zeros.

The risk in this design is that the measured size and the written bytes drift apart when someone later extends the record. A wrong size would not damage the file, since the buffer can still grow and nothing stores the computed size, but the benefit would quietly disappear. I therefore compare the two with a Q_ASSERT after the last record. A debug build then stops at the first mismatch, and a release build does no extra work.

Both passes must see the same blocks. The snapshot comes in as a const reference, and an entry's shared block is copied before one of its holders changes it, so the pointers used as keys stay valid for the whole call. The counts in the SnapshotInfo keep their meaning: the entry count is taken from the list as before, and the category count now comes from the shared struct. What writeSnapshotFile does with the body, including whether it copies it, is a separate matter that I leave as it is.

The existing round-trip tests should pass unchanged, because neither signature nor format moves. A useful addition would be a catalogue that mixes the cases with different sizes: an entry without a block, one with 64 KiB or more of text, two entries that share an extras list, and an address with a common start. Writing and reading it back in a debug build checks the result and the size calculation together. Comparing its body with the one that the present writer produces for the same catalogue would pin down that the bytes are identical.

@@ -1,8 +1,9 @@
 /*
  * Writes a loaded catalogue to a snapshot file and reads it back into entry blocks. The writer
- * puts each entry's fixed fields, slot ends and text into a separate records buffer while
- * numbering the shared category, prefix and extras objects by pointer identity. It then emits the
- * header strings, the three shared tables in first-seen order, the entry count and the records.
+ * goes over the entries twice. The first pass numbers the shared category, prefix and extras
+ * objects by pointer identity and adds up the size of the records. The second pass writes each
+ * entry's fixed fields, slot ends and text behind the header strings, the three shared tables in
+ * first-seen order and the entry count, all in one buffer that is sized before anything is written.
  * The reader walks the same layout, rebuilds the tables, checks every record against them, and
  * gives each rebuilt block its own references to the shared pieces. A failed decode discards the
  * file with a short reason.
@@ -38,8 +39,25 @@
 // Only these flag bits reach the file; a read record carrying any other bit is rejected in decode.
 constexpr quint8 kStoredFlags = detail::kTvgNameIsName | detail::kWideEnds;
 constexpr quint16 kAllFields = (1u << ChannelEntry::kFieldCount) - 1;
+// The fixed part of an entry record: present, type and flags, then four 32-bit table indexes.
+constexpr qsizetype kFixedRecordPart = 4 + 4 * 4;
 // The smallest entry record: the fixed part and nine 16-bit ends.
-constexpr qsizetype kSmallestRecord = 4 + 4 * 4 + 2 * kSlotCount;
+constexpr qsizetype kSmallestRecord = kFixedRecordPart + 2 * kSlotCount;
+// The 32-bit count or length in front of every table, list and text.
+constexpr qsizetype kLengthBytes = sizeof(quint32);
+
+// The size of what SnapshotWriter::text writes: the length, then UTF-16.
+qsizetype textBytes(const QString& text) {
+    return kLengthBytes + text.size() * 2;
+}
+
+// The size of what writeRecord writes for the same block; null is an entry without one.
+qsizetype recordBytes(const EntryData* d) {
+    if (!d)
+        return kSmallestRecord;
+    const qsizetype endWidth = (d->flags & detail::kWideEnds) ? 4 : 2;
+    return kFixedRecordPart + endWidth * kSlotCount + qsizetype(d->endOf(kSlotCount - 1));
+}
 
 // Numbers things by identity: entries of one catalogue share their category,
 // address starts and other fields, and the snapshot keeps that sharing.
@@ -58,12 +76,92 @@
         }
         return *it;
     }
+    // The number a key was given before; 0 for a null key, which is never in the index.
+    quint32 numberOf(Key key) const { return m_index.value(key, 0); }
     const QList<Key>& order() const { return m_order; }
 
 private:
     QHash<Key, quint32> m_index;
     QList<Key> m_order;
 };
+
+// The pieces the entries share: numbered in the writer's first pass, looked up in its second.
+struct SharedPieces {
+    using ExtrasKey = const std::pair<QString, QString>*;
+
+    Numbering<const detail::SharedCategory*> categories;
+    Numbering<const detail::SharedPrefix*> prefixes;
+    Numbering<ExtrasKey> extras;
+    QHash<ExtrasKey, const detail::Extras*> extrasLists; // to write the pairs of each key
+
+    // An empty extras list is stored as 0, like no list. A non-empty list is keyed by the
+    // address of its first pair, so entries sharing one list share one number.
+    static ExtrasKey extrasKey(const EntryData& d) {
+        return d.extras && !d.extras->isEmpty() ? d.extras->constData() : nullptr;
+    }
+
+    // The order of these calls decides the numbers in the file.
+    void add(const EntryData& d) {
+        categories.number(d.category);
+        prefixes.number(d.prefix[0]);
+        prefixes.number(d.prefix[1]);
+        if (const ExtrasKey key = extrasKey(d)) {
+            extras.number(key);
+            extrasLists.insert(key, d.extras);
+        }
+    }
+
+    // The size of the three tables in the file, their counts included.
+    qsizetype tableBytes() const {
+        qsizetype size = 3 * kLengthBytes;
+        for (const detail::SharedCategory* c : categories.order())
+            size += textBytes(c->text);
+        for (const detail::SharedPrefix* p : prefixes.order())
+            size += kLengthBytes + qsizetype(p->size);
+        for (const ExtrasKey key : extras.order()) {
+            size += kLengthBytes;
+            for (const auto& [name, value] : *extrasLists.value(key))
+                size += textBytes(name) + textBytes(value);
+        }
+        return size;
+    }
+};
+
+// Writes one entry's record; its shared pieces must have been numbered before.
+void writeRecord(SnapshotWriter& out, const SharedPieces& shared, const EntryData* d) {
+    // An entry without a block becomes an all-zero record: present 0, flags 0 (so 16-bit ends),
+    // every index 0, every end 0 and no text. The reader turns present 0 with extras 0 back into
+    // an empty ChannelEntry.
+    if (!d) {
+        out.number(quint16(0));
+        out.number(quint8(0));
+        out.number(quint8(0));
+        for (int i = 0; i < 4; ++i)
+            out.number(quint32(0));
+        for (int s = 0; s < kSlotCount; ++s)
+            out.number(quint16(0));
+        return;
+    }
+    out.number(d->present);
+    out.number(d->typeCode);
+    out.number(quint8(d->flags & kStoredFlags));
+    out.number(shared.categories.numberOf(d->category));
+    out.number(shared.prefixes.numberOf(d->prefix[0]));
+    out.number(shared.prefixes.numberOf(d->prefix[1]));
+    out.number(shared.extras.numberOf(SharedPieces::extrasKey(*d)));
+    // The end width follows kWideEnds, which is among the stored flags, so the reader picks the
+    // same width for each record.
+    const bool wide = d->flags & detail::kWideEnds;
+    for (int s = 0; s < kSlotCount; ++s) {
+        if (wide)
+            out.number(quint32(d->endOf(s)));
+        else
+            out.number(quint16(d->endOf(s)));
+    }
+    // All slots' text is one run whose length is the last slot's end; the ends written above mark
+    // where each slot stops.
+    out.bytes(QByteArrayView(d->text(), qsizetype(d->endOf(kSlotCount - 1))));
+}
 
 } // namespace
 
@@ -72,74 +170,36 @@
 bool writeCatalogueSnapshot(const QString& path, const QString& profileUrl,
                             const CatalogueSnapshot& snapshot) {
     const QList<ChannelEntry>& entries = snapshot.catalogue.channels;
-    Numbering<const detail::SharedCategory*> categories;
-    Numbering<const detail::SharedPrefix*> prefixes;
-    Numbering<const std::pair<QString, QString>*> extras;
-    QHash<const std::pair<QString, QString>*, const detail::Extras*> extrasLists;
-
-    // Entries first, into their own buffer: the shared tables are known only
-    // once every entry was seen.
-    SnapshotWriter records;
-    records.reserve(entries.size() * 96);
+    // First pass: number and measure, write nothing.
+    SharedPieces shared;
+    qsizetype recordsSize = 0;
     for (const ChannelEntry& entry : entries) {
         const EntryData* d = detail::SnapshotAccess::data(entry);
-        // An entry without a block becomes an all-zero record: present 0, flags 0 (so 16-bit
-        // ends), every index 0, every end 0 and no text. The reader turns present 0 with extras 0
-        // back into an empty ChannelEntry.
-        if (!d) {
-            records.number(quint16(0));
-            records.number(quint8(0));
-            records.number(quint8(0));
-            for (int i = 0; i < 4; ++i)
-                records.number(quint32(0));
-            for (int s = 0; s < kSlotCount; ++s)
-                records.number(quint16(0));
-            continue;
-        }
-        records.number(d->present);
-        records.number(d->typeCode);
-        records.number(quint8(d->flags & kStoredFlags));
-        records.number(categories.number(d->category));
-        records.number(prefixes.number(d->prefix[0]));
-        records.number(prefixes.number(d->prefix[1]));
-        // An empty extras list is stored as 0, like no list. A non-empty list is keyed by the
-        // address of its first pair, so entries sharing one list share one number, and extrasLists
-        // keeps the list to write its pairs later.
-        const std::pair<QString, QString>* extrasKey =
-            d->extras && !d->extras->isEmpty() ? d->extras->constData() : nullptr;
-        records.number(extras.number(extrasKey));
-        if (extrasKey)
-            extrasLists.insert(extrasKey, d->extras);
-        // The end width follows kWideEnds, which is among the stored flags, so the reader picks
-        // the same width for each record.
-        const bool wide = d->flags & detail::kWideEnds;
-        for (int s = 0; s < kSlotCount; ++s) {
-            if (wide)
-                records.number(quint32(d->endOf(s)));
-            else
-                records.number(quint16(d->endOf(s)));
-        }
-        // All slots' text is one run whose length is the last slot's end; the ends written above
-        // mark where each slot stops.
-        records.bytes(QByteArrayView(d->text(), qsizetype(d->endOf(kSlotCount - 1))));
-    }
-
+        recordsSize += recordBytes(d);
+        if (d)
+            shared.add(*d);
+    }
+    const qsizetype bodySize = textBytes(snapshot.catalogue.epgUrl) + textBytes(snapshot.catalogue.epgShift) +
+                               textBytes(snapshot.guideAddress) + shared.tableBytes() +
+                               qsizetype(sizeof(quint64)) + recordsSize;
+
+    // The whole body goes into this one buffer, which never has to grow.
     SnapshotWriter out;
-    out.reserve(records.data().size() + 4096);
+    out.reserve(bodySize);
     // This order (three strings, categories, prefixes, extras, entry count, records) is exactly
     // the order decode reads.
     out.text(snapshot.catalogue.epgUrl);
     out.text(snapshot.catalogue.epgShift);
     out.text(snapshot.guideAddress);
-    out.number(quint32(categories.order().size()));
-    for (const detail::SharedCategory* c : categories.order())
+    out.number(quint32(shared.categories.order().size()));
+    for (const detail::SharedCategory* c : shared.categories.order())
         out.text(c->text);
-    out.number(quint32(prefixes.order().size()));
-    for (const detail::SharedPrefix* p : prefixes.order())
+    out.number(quint32(shared.prefixes.order().size()));
+    for (const detail::SharedPrefix* p : shared.prefixes.order())
         out.utf8(QByteArrayView(p->bytes(), p->size));
-    out.number(quint32(extras.order().size()));
-    for (const auto* key : extras.order()) {
-        const detail::Extras& list = *extrasLists.value(key);
+    out.number(quint32(shared.extras.order().size()));
+    for (const auto* key : shared.extras.order()) {
+        const detail::Extras& list = *shared.extrasLists.value(key);
         out.number(quint32(list.size()));
         for (const auto& [name, value] : list) {
             out.text(name);
@@ -147,14 +207,18 @@
         }
     }
     out.number(quint64(entries.size()));
-    out.bytes(records.data());
+    // Second pass: every shared piece has its number now.
+    for (const ChannelEntry& entry : entries)
+        writeRecord(out, shared, detail::SnapshotAccess::data(entry));
+    // A mismatch means that the measuring and the writing code no longer agree.
+    Q_ASSERT(out.data().size() == bodySize);
 
     // The entry and category counts also go into the file header; decode rejects a body whose own
     // counts disagree with it.
     SnapshotInfo info;
     info.createdMs = snapshot.createdMs;
     info.counts[0] = quint64(entries.size());
-    info.counts[1] = quint64(categories.order().size());
+    info.counts[1] = quint64(shared.categories.order().size());
     return writeSnapshotFile(path, profileUrl, SnapshotKind::Catalogue, info, out.data());
 }
 
